The leaver check tests look at one track at a time, or at copies of the same one. A check run, however, goes over every track of the school and shares its data between them. If leaver rows or key counts of one track affected the verdict on another, no case could state the expected outcome for both.

Let a case describe further, different tracks of the school, each with its own leaver rows and expected findings. Add cases for duplicate tracks, row checks, leaver counts and certificate mixes. Existing cases must keep their meaning, and the program itself stays unchanged.

RunCase builds a harness, stores c.track as often as c.tracks says, runs the one code of the case and compares all findings with an expected list. That list is built from a single Id, worked out from c.track, and from c.infos. Whatever a case stores through this path is therefore one track or several identical copies of it. The expected side has no way to name a finding on a track with another key.

This matters because a run is not a series of independent checks. LeaverRunData holds the detailRows of the track under check and a tracksByKey table that is read once and then serves every track. If the rows of one track stayed in place for the next, or if a count were looked up under the wrong key, a run over one track would still give the right answer. The mistake needs at least two different tracks before it shows.

The set-up function can already store further tracks, and the grade 85 track for DJGB does exactly that. It only suits a track that must stay quiet, though. Suppose a set-up stored a track of grade 02 with a leaver row that BD reports. The found list would hold one string with the Id of grade 02, while expected holds strings with the Id of c.track alone, so EXPECT_EQ would fail although the program is right.

I could write a separate test that calls the harness directly and spells out its strings. That would repeat the work of building Ids and sorting, and it would create a second place that has to follow any change to the key. The comparison in RunCase is already strict about surplus and missing findings, so I prefer to extend the case description and keep one comparison for everything.

The extension is a small Neighbour struct with a track, its rows and its infos, and a list of neighbours as the last member of CheckCase. The new member comes after tracks and has an empty default. Every case that is initialised positionally and stops earlier therefore still compiles and means what it means today. I keep tracks as it is, because copies of one track are the natural way to write a duplicate.

Each neighbour carries its own infos, and that is the important part. A plain list of additional tracks that must pass would cover only half of the question. I also want to state that the case's own track passes while the neighbour fails, since rows that wrongly carry over can hide a finding just as easily as they can invent one.

RunCase now needs an Id for more than one set of columns. The copying of the key columns into a LeaverTrack therefore moves into FindingIdOf, which takes the school and the column hash. It copies the same six text columns and the same V51SBH flag, with "-1" for true and "0" otherwise. For an existing case it receives the same school and the same values, so the Id is the same as before.

The school has to be read after the set-up has run, because a set-up may change it. That order is kept: c.setUp is called first, then the tracks are stored and the check runs, and FindingIdOf is called only while the expected list is built. Neighbours are stored after the copies of the case's own track. The final sort covers the findings of all tracks, so the order in which the run visits them does not affect the comparison.

The clearest example is BD with three tracks. Grade 01 has no rows, grade 02 has a row of kind 3 with count 0, and grade 03 has no rows. In the present form the expected list can only repeat the Id of grade 01, so this outcome cannot be written down. With neighbours, expected holds exactly one string, made of BD, the Id of grade 02 and the Info of that row. Because the track with the row lies in the middle, a leftover row would reach a track without rows whether the run goes forwards or backwards.

For AE, I store the grade 01 track twice and a grade 02 track once. The expected list then holds two equal strings with the Id of grade 01 and nothing for grade 02. A count that ignored the grade would give three matches and report the third track as well. The AG51 case asks the same at the adult college, where two tracks share grade and section and differ in the mark, so neither may be reported.

The DE case shows a finding that could get lost. The grade 02 track has six leavers of kind 3A, and its neighbour in grade 01 has six of 3B against five of 3A. The neighbour must be reported, because six is more than five. If the rows of both tracks were added up, there would be eleven of 3A, and the finding would disappear without any other sign. BH3 and DA2 follow the same idea with a row of kind 3A and with two leavers on the track that passes.

I want these cases to rest on behaviour that is as certain as possible. Except in the BD case with three tracks, where one track fails and another passes, I keep the failing one on plain base values and change the key of the passing one, for example grade 09 for AA4 or subject class 50001 for DA2. The checks probably do not look at that difference at all, and if one did, the track that is expected to pass would be the less sensitive one. DK needs no rule table, since equal rows on different tracks are simply not repeats of each other.

Some comments have to follow. The text above the expected list says that an empty infos list leaves it empty whatever the number of tracks, which is no longer true once a neighbour has infos. The comment on the grade 85 track says that findings are expected for the case's own track only. It should say instead that no finding is expected on a track stored by a set-up, which remains true and still explains why a finding there fails the case.

What the new test should pin down is the pairing of finding and track: the right Id with the right Info, and silence on the others. One BD case therefore puts a different bad row on each of two tracks, one without a birth year and one with count 0, and expects each Info under its own Id. Swapped rows would give the same number of findings but different strings, and the list comparison would catch that.

@@ -105,6 +105,14 @@
 
 // A finding on the whole track, with an empty Info.
 const QStringList kTrack{QString()};
+
+// A further track of the school, stored beside a case's own one and judged in the same run. Give
+// it another key than the case's track, otherwise the Id can't show which of them was reported.
+struct Neighbour {
+    Values track;
+    QVector<LeaverRowSpec> rows;
+    QStringList infos;  // as in CheckCase: empty when this track passes
+};
 
 // A track of the school laid out for one check: what the check records on
 // it ("" for a finding on the whole track, else the leaver row's Info).
@@ -131,6 +139,8 @@
     // The infos are expected once per copy. AE with two copies and kTrack therefore expects two
     // identical findings, not one for the pair.
     int tracks = 1;  // the same track stored that many times
+    // Stored after the copies of the case's own track, each with the findings expected on it.
+    QVector<Neighbour> neighbours = {};
 };
 
 // The defaults describe a valid single leaver, so a case names just what it is about. The count
@@ -155,8 +165,28 @@
     return surveys::scd012::checks::LeaverRowInfo(form, r);
 }
 
-// Stores the case's track, runs its one check and compares the complete list of findings. A
-// surplus finding fails the case just as a missing one does.
+// The Id of a finding on a track with these columns. LeaverFindingId takes a LeaverTrack and not a
+// column hash, so the key columns are copied. If the Id comes to depend on a further column, it
+// has to be copied here too.
+QString FindingIdOf(const core::SchoolContext& school, const Values& values)
+{
+    const auto text = [&values](const char* column) { return values.value(QString::fromLatin1(column)).toString(); };
+    LeaverTrack track;
+    track.V51SGL = text("V51SGL");
+    track.V51FKNEU = text("V51FKNEU");
+    track.V51JG = text("V51JG");
+    track.V51SFZ = text("V51SFZ");
+    track.V51FSP = text("V51FSP");
+    track.V51FSP2 = text("V51FSP2");
+    // LeaverTrack holds this flag as text, with -1 for true and 0 for false, while the cases give
+    // a bool. A case without the column yields an invalid QVariant, which toBool reads as false,
+    // so it becomes 0.
+    track.V51SBH = values.value(QStringLiteral("V51SBH")).toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    return LeaverFindingId(school, track);
+}
+
+// Stores the case's track and its neighbours, runs the one check and compares the complete list of
+// findings. A surplus finding fails the case just as a missing one does.
 void RunCase(const CheckCase& c)
 {
     // All cases share the one EXPECT_EQ below, so without the trace a failure would not say which
@@ -171,33 +201,25 @@
         c.setUp(h);
     for (int i = 0; i < c.tracks; ++i)
         h.track(c.track, c.rows);
+    for (const Neighbour& n : c.neighbours)
+        h.track(n.track, n.rows);
     // Restricting the run to one code lets a track break other rules without disturbing the case.
     // The subject class 9010, for instance, fails both AA421 and AA422, yet each of the two cases
     // sees just its own finding.
     const QStringList found = h.runChecks({QString::fromLatin1(c.code)});
 
-    // Rebuilds the key columns from the case's values, because LeaverFindingId takes a LeaverTrack
-    // and not a column hash. If the Id comes to depend on a further column, it has to be copied
-    // here too.
-    LeaverTrack track;
-    track.V51SGL = c.track.value(QStringLiteral("V51SGL")).toString();
-    track.V51FKNEU = c.track.value(QStringLiteral("V51FKNEU")).toString();
-    track.V51JG = c.track.value(QStringLiteral("V51JG")).toString();
-    track.V51SFZ = c.track.value(QStringLiteral("V51SFZ")).toString();
-    track.V51FSP = c.track.value(QStringLiteral("V51FSP")).toString();
-    track.V51FSP2 = c.track.value(QStringLiteral("V51FSP2")).toString();
-    // LeaverTrack holds this flag as text, with -1 for true and 0 for false, while the cases give
-    // a bool. A case without the column yields an invalid QVariant, which toBool reads as false,
-    // so it becomes 0.
-    track.V51SBH = c.track.value(QStringLiteral("V51SBH")).toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    const QString id = LeaverFindingId(h.t.app.school, track);
-    // One entry per stored copy and Info, in the form code|Id|Info. Two tracks with kTrack give
-    // two equal strings ending in a bar; an empty infos list leaves expected empty whatever the
-    // number of tracks.
+    // One entry per stored track and Info, in the form code|Id|Info. Two copies with kTrack give
+    // two equal strings ending in a bar; a track with an empty infos list adds nothing.
     QStringList expected;
+    const auto expect = [&](const Values& track, const QStringList& infos) {
+        const QString id = FindingIdOf(h.t.app.school, track);
+        for (const QString& info : infos)
+            expected << QString::fromLatin1(c.code) + u'|' + id + u'|' + info;
+    };
     for (int i = 0; i < c.tracks; ++i)
-        for (const QString& info : c.infos)
-            expected << QString::fromLatin1(c.code) + u'|' + id + u'|' + info;
+        expect(c.track, c.infos);
+    for (const Neighbour& n : c.neighbours)
+        expect(n.track, n.infos);
     // The lists are compared position by position, so expected is put in string order and the
     // infos of a case can be written in any order.
     expected.sort();
@@ -658,7 +680,7 @@
     // Three pupils is the smallest number DJGB reports here; the case with two passes.
     const Values s10 = V({{"V51SGL", "S01"}, {"V51JG", "10"}, {"V51FSP", "GB"}, {"V5191", 0}, {"V5193", 3}});
     // Stores a second track with grade 85 in the same section, which is what keeps DJGB quiet.
-    // RunCase expects findings for the case's own track only, so a finding on this extra one would
+    // RunCase expects no finding on a track that a set-up stores, so one on this extra track would
     // fail the case.
     const auto with85 = [](LeaverCheckHarness& h) {
         h.track({{QStringLiteral("V51JG"), QString::fromLatin1("85")}, {QStringLiteral("V51SGL"), QString::fromLatin1("S01")}});
@@ -692,6 +714,44 @@
         RunCase(c);
 }
 
+// Several different tracks in one run. The run shares its data between them, the rows of the track
+// under check and the counted keys, so a mix-up shows up here and not with a single track.
+TEST(LeaverChecksOverSeveralTracks, EachTrackIsJudgedByItself)
+{
+    const auto final13 = [](LeaverCheckHarness& h) { FinalGrade13(h); };
+    const auto finalB01 = [](LeaverCheckHarness& h) { FinalGradeOfB01(h); };
+    const Values grade01 = VocationalTrack();
+    const Values grade02 = VocationalTrack({{"V51JG", "02"}});
+    const Values grade03 = VocationalTrack({{"V51JG", "03"}});
+    const Values b01 = VocationalTrack({{"V51SGL", "B01"}, {"V51FKNEU", "50000"}});
+    const Values grade13 = VocationalTrack({{"V51JG", "13"}});
+    // In the first BD case the bad row lies on the middle track, so a row left over would reach a
+    // track without rows in either direction. In the AA4, DA2, DE and BH3 cases the case's own
+    // track passes, and its rows would hide the neighbour's finding if they counted there.
+    const CheckCase cases[] = {
+        {"AE twice beside another grade", "AE", kCollege, grade01, {}, kTrack, {}, 2, {Neighbour{grade02, {}, {}}}},
+        {"AG51 WB same grade, another mark", "AG51", kAdultCollege,
+         V({{"V51JG", "01"}, {"V51SFZ", "G"}, {"V51SGL", "A02"}}), {}, {}, {}, 1,
+         {Neighbour{V({{"V51JG", "01"}, {"V51SFZ", "R"}, {"V51SGL", "A02"}}), {}, {}}}},
+        {"BD bad row between tracks without rows", "BD", kCollege, grade01, {}, {}, {}, 1,
+         {Neighbour{grade02, {Row("3", 0)}, {Info(1, "3")}}, Neighbour{grade03, {}, {}}}},
+        {"BD a bad row on each track", "BD", kCollege, grade01, {Row("2", 1, "")}, {Info(1, "2", "")}, {}, 1,
+         {Neighbour{grade02, {Row("3", 0)}, {Info(1, "3")}}}},
+        {"DK equal rows on different tracks", "DK", kCollege, grade01, {Row("2"), Row("2")}, {Info(3, "2")}, {}, 1,
+         {Neighbour{grade02, {Row("2")}, {}}}},
+        {"AA4 the row of another track", "AA4", kGrammar, GrammarTrack({{"V5191", 0}, {"V51JG", "09"}}),
+         {Row("2", 0)}, {}, {}, 1, {Neighbour{GrammarTrack({{"V5191", 0}}), {}, kTrack}}},
+        {"DA2 the leavers of another track", "DA2", kCollege, With(b01, {{"V51FKNEU", "50001"}}), {Row("2", 2)}, {},
+         finalB01, 1, {Neighbour{b01, {Row("2", 0)}, kTrack}}},
+        {"DE the 3A of another track", "DE", kCollege, grade02, {Row("3A", 6)}, {}, {}, 1,
+         {Neighbour{grade01, {Row("3B", 6), Row("3A", 5)}, kTrack}}},
+        {"BH3 another kind on another track", "BH3", kCollege, With(grade13, {{"V51FKNEU", "10901"}}), {Row("3A", 1)},
+         {}, final13, 1, {Neighbour{grade13, {Row("9A", 6)}, kTrack}}},
+    };
+    for (const CheckCase& c : cases)
+        RunCase(c);
+}
+
 // Tests the rule behind the table checks directly: it fails when at least one entry covers and no
 // covering entry allows. The result does not depend on the order of the entries.
 TEST(LeaverCheckHelpers, TheCoveringEntriesDecide)
